The tests for readable equation codes repeat the same scaffolding. Each result is checked by hand for a value and then dereferenced in every check, every expected list spells out its full vector type, and every pattern check builds its own regex. This buries the codes and the expected texts.

Please remove that repetition while keeping every existing check and expected value. A readable code that is refused should still fail its test, but the failure should name the code, and the remaining checks of that test should still run.

Four tests here work with codes that equationXml has to accept, and between them they convert seven codes. Each conversion takes the same two steps: call equationXml with tableFont, then ASSERT_TRUE on the optional. After that, every check has to dereference the optional, as in *whole, *open or *xml, to reach the string. None of this says anything about equations, yet it takes up a good share of the lines.

Two more patterns repeat. The ten comparisons against texts each write (std::vector<std::string>{...}) around a list that is often just one or two short strings. The four pattern checks each write std::regex_search around a std::regex built on the spot. In the brackets test this pushes the pattern so far to the right that the expected XML is hard to pick out from the calls around it.

The optional is the part worth thinking about. ASSERT_TRUE is there because dereferencing an empty optional is undefined behaviour, so the test must not go on to *xml. It only works directly in the test body, though, because a fatal assertion returns from the function it stands in. If I move it into a helper that returns a string, it does not compile, since that return carries no value.

So the helper, xmlOf, uses EXPECT_TRUE and returns xml.value_or(""). A refused code still fails the test, because a non-fatal failure marks the test as failed just as a fatal one does. The checks that follow receive an empty string, which is safe to search. The undefined behaviour that ASSERT_TRUE guards against cannot occur, because no test body dereferences an optional any more.

The visible difference is in how a failure reads. Take the test with "EQ 2 +  \\F(1,3) ＝ \\F(7,3)" and suppose that equationXml refused it. Under the present lines, ASSERT_TRUE(whole) stops the test, and the codes held in open and reduction are not looked at. Under the new lines, xmlOf records the failure and the test carries on. The comparison then sees an empty list instead of "2 +  " and " ＝ ", and the fraction count is 0 instead of 2, so both fail too. After that, the other two codes are still checked on their own merits.

That means a few more failure messages for one broken code, which I accept. The first message explains the rest, and knowing whether the neighbouring codes still work is useful when the parser changes. There is one cost: the failure from the helper carries the helper's line number and not that of the test. I therefore stream the code into the message, so the reader sees which of the codes was refused.

When the code is accepted, nothing changes. For "EQ \\F(6,8) " the present lines extract a single " " from the w:t elements and "6", "8" from the m:t elements. The new lines pass the same XML to the same texts function and compare it with the same values. The only thing that moves is the step from the optional to the string, which now happens once inside xmlOf.

For the lists, I add an alias, Texts, next to the function that returns them, and use it for the return type, the local vector and the expected values. The parentheses around Texts{...} have to stay, because the commas inside the braces would otherwise split the macro arguments. The alias is the same type, so the comparison and the way a mismatch is printed do not change.

For the patterns, a small matches function takes the XML and a pattern string and runs regex_search. The brackets check then reads as one pattern: the opening of m:d, the two fractions with anything between them, and the closing tags. The escaped parentheses in that pattern stay exactly as they are, since they are what makes the brackets literal in the regex.

I also considered separate functions for the math texts and the ordinary texts, so that the tag would disappear from the calls. I leave that out. The "m:t" and "w:t" arguments are short, and they tell the reader which element is meant. A fixture class would be another option, but there is no shared state beyond tableFont, so free functions in the same namespace suit these tests better. A parameterised test does not fit either, because each code is checked for different things.

xmlOf takes its code as a const std::string&, while equationXml takes a std::string_view, so the conversion is implicit. The optional owns its string, and the helper returns a copy, so nothing refers to a temporary. The format is always tableFont, which is what these calls pass today, and the helper's comment says so. A test that wants another format can still call equationXml directly.

The tests themselves are what gets restructured, so no new case is needed to guard them. What matters is that each check survives with its value: the three oMath blocks, the two 楷体 fonts and the eight sizes in the first test, the single shared oMath and the three fractions in the nesting test, and every list of texts. I go through them one for one, and I keep the comments between them, because they explain the expected values and remain true.

@@ -16,6 +16,20 @@
 
 const RunFormat tableFont{false, "楷体", 22};
 
+// The XML, in the table font, of a code that has to be readable. A refused code fails the test
+// and gives an empty text, so that the checks after it can still run.
+std::string xmlOf(const std::string& code)
+{
+    const auto xml = equationXml(code, tableFont);
+    EXPECT_TRUE(xml) << code;
+    return xml.value_or("");
+}
+
+bool matches(const std::string& xml, const std::string& pattern)
+{
+    return std::regex_search(xml, std::regex(pattern));
+}
+
 int count(const std::string& text, const std::string& what)
 {
     int n = 0;
@@ -25,10 +39,12 @@
     return n;
 }
 
+using Texts = std::vector<std::string>;
+
 // The texts of the math runs (m:t) and of the ordinary runs (w:t), in order.
-std::vector<std::string> texts(const std::string& xml, const std::string& tag)
+Texts texts(const std::string& xml, const std::string& tag)
 {
-    std::vector<std::string> found;
+    Texts found;
     // [^<]* skips any element whose content holds markup, so only plain-text runs are collected.
     const std::regex element("<" + tag + "[^>]*>([^<]*)</" + tag + ">");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), element);
@@ -48,67 +64,58 @@
 
 TEST(EquationXml, TwoFractionsAndTheirAnswer)
 {
-    const auto xml = equationXml("EQ \\F(3,8) +  \\F(1,8) ＝ \\F(1,2)", tableFont);
-    ASSERT_TRUE(xml);
-    EXPECT_TRUE(std::regex_search(*xml, std::regex(fraction("3", "8"))));
-    EXPECT_TRUE(std::regex_search(*xml, std::regex(fraction("1", "8"))));
-    EXPECT_TRUE(std::regex_search(*xml, std::regex(fraction("1", "2"))));
-    EXPECT_EQ(texts(*xml, "m:t"), (std::vector<std::string>{"3", "8", "1", "8", "1", "2"}));
+    const auto xml = xmlOf("EQ \\F(3,8) +  \\F(1,8) ＝ \\F(1,2)");
+    EXPECT_TRUE(matches(xml, fraction("3", "8")));
+    EXPECT_TRUE(matches(xml, fraction("1", "8")));
+    EXPECT_TRUE(matches(xml, fraction("1", "2")));
+    EXPECT_EQ(texts(xml, "m:t"), (Texts{"3", "8", "1", "8", "1", "2"}));
     // The sign and the equals sign are ordinary runs in the table font, between the maths.
-    EXPECT_EQ(texts(*xml, "w:t"), (std::vector<std::string>{" +  ", " ＝ "}));
+    EXPECT_EQ(texts(xml, "w:t"), (Texts{" +  ", " ＝ "}));
     // Three oMath blocks: the text runs between the fractions keep each in its own.
-    EXPECT_EQ(count(*xml, "<m:oMath>"), 3);
-    EXPECT_EQ(count(*xml, "w:eastAsia=\"楷体\""), 2);
-    EXPECT_EQ(count(*xml, "<w:sz w:val=\"22\"/>"), 8); // two text runs, six math runs
+    EXPECT_EQ(count(xml, "<m:oMath>"), 3);
+    EXPECT_EQ(count(xml, "w:eastAsia=\"楷体\""), 2);
+    EXPECT_EQ(count(xml, "<w:sz w:val=\"22\"/>"), 8); // two text runs, six math runs
 }
 
 TEST(EquationXml, WholeNumbersAndUnclosedEndsStayText)
 {
-    const auto whole = equationXml("EQ 2 +  \\F(1,3) ＝ \\F(7,3)", tableFont);
-    ASSERT_TRUE(whole);
+    const auto whole = xmlOf("EQ 2 +  \\F(1,3) ＝ \\F(7,3)");
     // The whole number 2 joins the text run before the first fraction.
-    EXPECT_EQ(texts(*whole, "w:t"), (std::vector<std::string>{"2 +  ", " ＝ "}));
-    EXPECT_EQ(count(*whole, "<m:f>"), 2);
+    EXPECT_EQ(texts(whole, "w:t"), (Texts{"2 +  ", " ＝ "}));
+    EXPECT_EQ(count(whole, "<m:f>"), 2);
 
-    const auto open = equationXml("EQ \\F(1,2) × 1＝ \\F(1,2)", tableFont);
-    ASSERT_TRUE(open);
-    EXPECT_EQ(texts(*open, "w:t"), (std::vector<std::string>{" × 1＝ "}));
+    const auto open = xmlOf("EQ \\F(1,2) × 1＝ \\F(1,2)");
+    EXPECT_EQ(texts(open, "w:t"), (Texts{" × 1＝ "}));
 
-    const auto reduction = equationXml("EQ \\F(6,8) ", tableFont);
-    ASSERT_TRUE(reduction);
-    EXPECT_EQ(texts(*reduction, "w:t"), (std::vector<std::string>{" "}));
-    EXPECT_EQ(texts(*reduction, "m:t"), (std::vector<std::string>{"6", "8"}));
+    const auto reduction = xmlOf("EQ \\F(6,8) ");
+    EXPECT_EQ(texts(reduction, "w:t"), (Texts{" "}));
+    EXPECT_EQ(texts(reduction, "m:t"), (Texts{"6", "8"}));
 }
 
 TEST(EquationXml, BracketsAroundFractionsGrowWithThem)
 {
-    const auto xml = equationXml("EQ (\\F(3,8) ＋  \\F(1,8))×5= \\F(5,2)", tableFont);
-    ASSERT_TRUE(xml);
-    EXPECT_TRUE(std::regex_search(
-        *xml,
-        std::regex("<m:oMath><m:d><m:dPr><m:begChr m:val=\"\\(\"/><m:endChr "
-                   "m:val=\"\\)\"/></m:dPr><m:e>" +
-                   fraction("3", "8") + ".*" + fraction("1", "8") + "</m:e></m:d></m:oMath>")));
+    const auto xml = xmlOf("EQ (\\F(3,8) ＋  \\F(1,8))×5= \\F(5,2)");
+    EXPECT_TRUE(matches(xml, "<m:oMath><m:d><m:dPr><m:begChr m:val=\"\\(\"/><m:endChr "
+                             "m:val=\"\\)\"/></m:dPr><m:e>" +
+                                 fraction("3", "8") + ".*" + fraction("1", "8") +
+                                 "</m:e></m:d></m:oMath>"));
     // Inside the brackets the ＋ becomes a math run, while ×5= after them stays text.
-    EXPECT_EQ(texts(*xml, "m:t"),
-              (std::vector<std::string>{"3", "8", " ＋  ", "1", "8", "5", "2"}));
-    EXPECT_EQ(texts(*xml, "w:t"), (std::vector<std::string>{"×5= "}));
+    EXPECT_EQ(texts(xml, "m:t"), (Texts{"3", "8", " ＋  ", "1", "8", "5", "2"}));
+    EXPECT_EQ(texts(xml, "w:t"), (Texts{"×5= "}));
     // Brackets without a fraction inside are plain text.
-    const auto plain = equationXml("EQ (1＋2)×\\F(1,3)", tableFont);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(texts(*plain, "w:t"), (std::vector<std::string>{"(1＋2)×"}));
+    const auto plain = xmlOf("EQ (1＋2)×\\F(1,3)");
+    EXPECT_EQ(texts(plain, "w:t"), (Texts{"(1＋2)×"}));
 }
 
 TEST(EquationXml, NeverNestsMathAndEscapesText)
 {
     // Lower-case eq and \f are accepted, a fraction may sit in a numerator, and <&> is escaped in
     // the text run.
-    const auto xml = equationXml("eq \\f(\\F(1,2),3)\\F(4,5) <&>", tableFont);
-    ASSERT_TRUE(xml);
-    EXPECT_EQ(count(*xml, "<m:oMath>"), 1); // adjacent fractions share one
-    EXPECT_EQ(count(*xml, "<m:f>"), 3);
-    EXPECT_NE(xml->find("<m:num><m:f>"), std::string::npos);
-    EXPECT_EQ(texts(*xml, "w:t"), (std::vector<std::string>{" &lt;&amp;&gt;"}));
+    const auto xml = xmlOf("eq \\f(\\F(1,2),3)\\F(4,5) <&>");
+    EXPECT_EQ(count(xml, "<m:oMath>"), 1); // adjacent fractions share one
+    EXPECT_EQ(count(xml, "<m:f>"), 3);
+    EXPECT_NE(xml.find("<m:num><m:f>"), std::string::npos);
+    EXPECT_EQ(texts(xml, "w:t"), (Texts{" &lt;&amp;&gt;"}));
 }
 
 TEST(EquationXml, RefusesWhatIsNoEquationOfFractions)
